The dispatcher fuzzing trusts too much of what the module does on the way to its answer. During Open only the pin status calls are judged, so a call that belongs elsewhere, or a process function the host was not told about, goes unnoticed. Pin declarations may contradict the pin numbers or share a variable, and callbacks from the two query opcodes are ignored. Please hold each dispatched command to the boundary's promises on callbacks, the process function, pin declarations and the per-thread process member answer. Existing fuzz inputs should keep their meaning.

The weakness is in what happens around the return values, not in the return values themselves. The loop over `host.calls` after Open checks the record of every call, but looks further only when the opcode is `SetPinStatus`. A `RequestSleep` sent from Open has the right record, is not a status call, and so passes. The boundary says that opcode comes from a process call only, and this is exactly the kind of broken promise a fuzzer should stop on.

The boundary ties each host opcode to the entries that may send it. Open may send `SetPinStatus`, `GetSampleClock`, `GetPinBuffer`, `GetPinCount` and `ProcessChanged`. I want that list as a small predicate, `isOpenCall`, applied to every logged call next to the record check. I do not require a number of calls or an order among them, because the boundary fixes neither, and a second Open may well have less to say than the first.

The process function needs more care, because the log cannot show it. A `HostCall` holds the six arguments, and the boundary describes `ProcessChanged` as meaning that the record's `process` has just been rewritten. What the record held at that moment is gone once Open returns. `HostedModule` has an `onCall` hook that sees each call as it happens, so I can read `currentProcess()` there and remember it in `announcedProcess`.

That variable starts as the function in place before Open. If Open rewrites nothing and announces nothing, the comparison afterwards still holds, which allows for a module that skips the notice when the function stays the same. If Open announces one function and then silently installs another, the comparison fails. For example, if the record holds P0, is announced at P1 and ends at P2, the present lines accept it, while the new lines compare P2 with P1 and trap.

Two details follow. An instance made without a callback cannot announce anything, so its process function may legitimately change in silence, and the comparison applies only when `slot.withCallback` is set. The hook may also already be in use by some other part of the fuzzer, which I would still have to check. To be safe either way, the new hook forwards to the one it replaces, and the old one is put back as soon as Open returns.

For the other opcodes the promise is simpler: none of them is named as a source of host calls, and none is named as rewriting `process`. At present only `dispatchOther` compares the size of the call log before and after. Repeating that comparison in each handler would work, but the next handler could forget it. I prefer to take the log size and the process function in `dispatch`, before the switch, and compare both after it for everything except Open. The check in `dispatchOther` then becomes redundant and can move there without losing strength, since the same opcodes still reach it.

Open has to stay outside that shared check for two reasons. It is expected to call back, and its handler calls `clearCalls()`, so a size taken before the switch would mean nothing afterwards. `Close` never gets as far as the switch, because closing is an action of its own, so reading the record after the switch is safe.

The checks on a pin declaration accept any non-null name and any variable within 1024 bytes of the module object. That leaves room for a declaration that is plausible alone and wrong for its pin. The pin numbers say more: `XPin` and `YPin` are the pair that Open announces as outputs, and the eight pins before `ModePin` are the ones with buffer variables. So `direction` should be `Output` for exactly those two, and `dataType` should be `Audio` for exactly those eight. I leave the difference between an input and a setting alone, because the boundary treats it as a matter of presentation.

Shared variables need a comparison between pins. Suppose pin 7 answers with the variable that belongs to pin 6. The name is there and the address is inside the module, so the present lines accept it, although the host would then write two buffer addresses into one field. The new lines ask for all `kDeclaredPins` declarations after a successful answer and trap when they reach pin 6. When the loop reaches pin 7 itself, it compares the whole record with the first answer. Both records start from the same 0x5A fill, so a field the module leaves unwritten compares equal and cannot cause a false alarm.

The process member answer has a promise of its own: there is one `ProcessMemberInfo` per thread, rewritten on each request. The present lines check a single answer. Asking a second time on the same thread must give the same address, and for the same instance it must give the same `member`, whose `code` is still the record's `process`. I send the second request with default arguments, which also shows that the fuzzed index, value and float do not steer the answer.

None of this may disturb saved inputs. Every new request uses fixed arguments, and no new line reads from the `FuzzedDataProvider`, so the same bytes still choose the same opcode and arguments. The extra cost is ten dispatcher calls per accepted pin declaration and one per process member request. That seems acceptable for calls that probably do very little work.

What should be pinned down is that a correct module passes with and without a callback, when opened twice, and when `hostPinCount` is negative or larger than the declared pins. In the other direction, a deliberately broken module is the useful trial: one that sends `RequestSleep` from Open, one that gives two pins the same variable, and one that rewrites `process` on `SetSampleRate`. Each should end in the trap behind `REQUIRE`. The existing corpus is the natural first replay, because a trap there would mean either a real defect or a promise I have read too strictly.

@@ -1,5 +1,6 @@
-// The host's dispatcher calls: any opcode with any arguments, each answer
-// checked against what the module promises for it.
+// The host's dispatcher calls: any opcode with any arguments, each answer, and
+// what the module does on the way to it, checked against what the module
+// promises.
 #include <cstring>
 #include <iterator>
 
@@ -20,18 +21,43 @@
     float floatValue;
 };
 
-// Open announces the two outputs as streaming at the host's clock, and only
-// when the host gave a callback.
+// The host calls that Open may make; the boundary gives the others to other
+// entries or to none.
+bool isOpenCall(int32_t opcode)
+{
+    switch (opcode) {
+    case SetPinStatus:
+    case GetSampleClock:
+    case GetPinBuffer:
+    case GetPinCount:
+    case ProcessChanged: return true;
+    default: return false;
+    }
+}
+
+// Open announces the two outputs as streaming at the host's clock, and any
+// new process function once it is in the record, and only when the host gave
+// a callback.
 void dispatchOpen(Slot& slot, FuzzedDataProvider& input, const Call& call)
 {
     HostedModule& host = *slot.host;
     host.hostPinCount = input.ConsumeIntegralInRange<int32_t>(-2, 40);
     host.sampleClock = input.ConsumeIntegral<int32_t>();
     host.clearCalls();
+    // The log keeps no process function, so read it as each announcement comes.
+    ProcessEntry announcedProcess = host.currentProcess();
+    const auto onCall = host.onCall;
+    host.onCall = [&](const host::HostCall& made) {
+        if (made.opcode == ProcessChanged) announcedProcess = host.currentProcess();
+        if (onCall) onCall(made);
+    };
     REQUIRE(host.dispatch(Open, call.index, call.value, nullptr, call.floatValue) == 0);
+    host.onCall = onCall;
+    REQUIRE(!slot.withCallback || host.currentProcess() == announcedProcess);
     int32_t announced = 0;
     for (const host::HostCall& made : host.calls) {
         REQUIRE(made.record == host.getRecord());
+        REQUIRE(isOpenCall(made.opcode));
         if (made.opcode == SetPinStatus) {
             REQUIRE(made.index == tessel::XPin + announced && made.value == Streaming);
             REQUIRE(made.pointer == host.sampleClock);
@@ -41,8 +67,34 @@
     REQUIRE(announced == (slot.withCallback ? 2 : 0));
 }
 
-// A declared pin fills the host's record with a name and a variable inside
-// the module; any other index leaves the record as it was.
+// What a pin's number fixes of its declaration: X and Y are the outputs, and
+// the pins before Mode are the ones with sample buffers.
+void checkPinKind(int32_t pin, const PinProperties& declaration)
+{
+    const bool output = pin == tessel::XPin || pin == tessel::YPin;
+    REQUIRE((declaration.direction == Output) == output);
+    REQUIRE((declaration.dataType == Audio) == (pin < tessel::ModePin));
+}
+
+// Asks for every declaration again, each in a copy of `blank`: `pin` answers
+// as it did before, and no other pin shares its variable.
+void checkAgainstAllPins(HostedModule& host, int32_t pin, const PinProperties& declaration,
+                         const PinProperties& blank)
+{
+    for (int32_t other = 0; other < kDeclaredPins; ++other) {
+        PinProperties answer = blank;
+        REQUIRE(host.dispatch(GetPinProperties, other, 0, &answer) == 1);
+        if (other == pin) {
+            REQUIRE(std::memcmp(&answer, &declaration, sizeof answer) == 0);
+        } else {
+            REQUIRE(answer.variable != declaration.variable);
+        }
+    }
+}
+
+// A declared pin fills the host's record with a name, a variable of its own
+// inside the module and the kind its number fixes; any other index leaves the
+// record as it was.
 void dispatchPinProperties(Slot& slot, FuzzedDataProvider& input, const Call& call)
 {
     HostedModule& host = *slot.host;
@@ -60,6 +112,8 @@
         const auto* variable = static_cast<const char*>(declaration.variable);
         const auto* object = static_cast<const char*>(host.getRecord()->module);
         REQUIRE(variable > object && variable < object + 1024);
+        checkPinKind(call.index, declaration);
+        checkAgainstAllPins(host, call.index, declaration, untouched);
     }
 }
 
@@ -73,6 +127,10 @@
     REQUIRE(info != nullptr && info->format == 1 && info->memberSize == sizeof(ProcessMember));
     REQUIRE(info->member->code == host.getRecord()->process && info->reserved == 0);
     REQUIRE(info->member->thisAdjust == 0 && info->member->vbaseOffset == 0 && info->member->vbaseIndex == 0);
+    // This thread has one record for its answers: asking again gives it back, naming the same instance.
+    const ProcessMember* member = info->member;
+    REQUIRE(host.dispatch(GetProcessMember) == address);
+    REQUIRE(info->member == member && member->code == host.getRecord()->process);
 }
 
 // Every other opcode answers 0 and calls nothing back.
@@ -83,9 +141,7 @@
     void* pointer = call.opcode == Opcode12
                         ? reinterpret_cast<void*>(static_cast<intptr_t>(input.ConsumeIntegral<int32_t>()))
                         : nullptr;
-    const size_t before = host.calls.size();
     REQUIRE(host.dispatch(static_cast<int32_t>(call.opcode), call.index, call.value, pointer, call.floatValue) == 0);
-    REQUIRE(host.calls.size() == before);
 }
 
 }  // namespace
@@ -105,12 +161,20 @@
     const int32_t value = input.ConsumeIntegral<int32_t>();
     const Call call{opcode, index, value, consumeSample(input)};
 
+    const HostedModule& host = *slot.host;
+    const size_t callsBefore = host.calls.size();
+    const ProcessEntry processBefore = host.currentProcess();
     switch (opcode) {
     case Open: dispatchOpen(slot, input, call); break;
     case GetPinProperties: dispatchPinProperties(slot, input, call); break;
     case GetProcessMember: dispatchProcessMember(slot, call); break;
     default: dispatchOther(slot, input, call); break;
     }
+    // Of the commands sent here, only Open may call the host or change the process function.
+    if (opcode != Open) {
+        REQUIRE(host.calls.size() == callsBefore);
+        REQUIRE(host.currentProcess() == processBefore);
+    }
 }
 
 }  // namespace fuzz
